The tests that compare the player's effects with worked values feed the same signal to the left and right channels, and the band-pass level test reads the left output alone. An effect that swapped the channels, mixed them, or used one channel's state for both would still match those values. We want these tests to use different content on the two channels and to check both outputs. We also want checks that no effect, nor the full chain, carries sound or filter state from one channel into the other. Every check that exists today must keep at least its present strength.

The effects work on interleaved stereo blocks and hold their state per channel, yet the signals with worked results in these tests are mono in all but layout. `impulse` sets `v[0]` and `v[1]` both to 1, the step test fills its vectors with 1.0f, the bit reduction test builds a frame from `c.in` twice, and the band-pass test writes one sine to both sides. With equal inputs, a correct stereo effect and one that confuses its channels give the same samples.

The low-pass step shows this in numbers. Today both channels step to 1, and the test expects 0.165 and then 0.302775 on the left, with the right equal to the left in the first frame. Suppose the filter averaged the two inputs before filtering. The average of 1 and 1 is 1, so each of those expectations would still hold. The same goes for a filter that read the left state for both channels. The check that `ones[1]` equals `ones[0]` looks like a stereo check, but it is also true of these faults.

The band-pass test has a second gap. Its loops measure `out[2 * i]` and `out2[2 * i]`, which are left samples in both runs. A right channel that came out silent, or at the wrong level, would not be noticed there at all.

The remedy is to make the right channel differ from the left in every one of these signals. I give it a level of -0.5 where the left has 1. The change of sign and the change of size matter together: a swap shows as the wrong absolute value on the left, and any mixing pulls the left value away from its worked number. With the averaging fault above, the input to the filter becomes 0.25, so the first left output is 0.04125 instead of 0.165 and the test fails.

I choose -0.5 instead of an arbitrary number such as 0.3 because a power of two scales a float without rounding, as long as the values stay clear of the subnormal range. A linear effect that treats its channels separately must then return exactly -0.5 times the left output on the right, at every frame. That lets me keep exact comparisons where the present tests have them, so `ASSERT_EQ` in the granular loop and `EXPECT_EQ` in the reverb test do not turn into tolerances. In the low-pass example the second right sample becomes -0.1513875, and the check needs no separate worked constant for it.

This relation is worth one small shared check, because the step, granular, reverb and taper tests all need it over a whole output. In the reverb test it replaces a comparison at the single frame 1863 with the same comparison at each of the 2000 frames, so it covers the old case and widens it. The left values, such as -0.105 at frames 1863 and 1978, stay as they are.

The delay test keeps its own explicit form, since its taps are already listed. The left echoes remain 0.55, 0.45, 0.225 and 0.1125, and the right ones become -0.275, -0.225, -0.1125 and -0.05625 at the same frames. The count of nonzero frames is taken for each channel separately. Today it counts the left only, so a stray echo on the right would pass.

Bit reduction is not linear, so the scaling argument does not apply to it. It rounds to a grid, however, and rounding half to even is symmetric in sign: 3/64 is 4.5 steps and goes to 4, and -3/64 goes to -4. I therefore give the two channels opposite signs and run each case both ways round. That way the right channel still sees every original value, including 0.3 and 1.5, and no present check is lost.

For the band-pass bank, scaling would work too, but two different frequencies say more. One channel carries 1000 Hz, which is the centre of a filter, and the other carries 15000 Hz, which is far from the centres at 200, 1000 and 6000. The first must settle near 0.5 and the second must stay below 0.05. A leak from the loud side into the quiet side would have to be small to escape that limit. The run is then repeated with the frequencies exchanged, which keeps the present left-channel check for each frequency and adds the right-channel one. The measurement still uses only the second half of the signal, because the filters ring while they settle.

Adapting these tests does not cover everything, because an impulse or a short step exercises only part of each effect. I add one test that runs noise through each stage and through the complete chain, once with both channels present and once with each channel alone. The channel that is present must give the same samples in both runs, and the silenced channel must stay at exactly zero. This needs no worked values, and it also fits bit reduction, since it does not depend on linearity.

The length of that noise matters. I use 75 blocks of 256 frames, which is 19200 frames. That goes past the first delay echo at 16537, past the granular renewal after 60 blocks, and past the last start tap at 18000. The granular echo draws new offsets at its renewal, so each run needs a fresh object and a generator with the same seed; otherwise the two runs would differ for a reason that has nothing to do with the channels. I also require that the channel being played is nonzero in more than half of its frames, so that an effect which merely returned silence could not pass.

Output samples alone do not say whether the stored state is kept apart, so a second new test looks at the state directly. The header documents that the band-pass state is indexed by state and then by channel, and the low-pass and high-pass accessors return one value per channel. After a step on one channel only, that channel's state must have moved and the other's must still be zero. The header also promises that installing a new bank zeroes the band-pass states, and this is a natural place to confirm that it does so for both channels.

I considered leaving the old tests alone and adding only the noise comparison. That would detect a leak, but not a clean swap applied in the same way to every run of a stage unless the silent channel happened to expose it, and it would leave the worked values describing a mono effect. The reverse choice, changing only the old signals, would miss faults that appear after a granular renewal or inside the chain as a whole. The two together are modest in size and serve the same purpose.

The risk lies in expecting something that the effects do not promise. The header describes the delay lines as frames times two and the filter states as pairs, so separate channels are the evident design, and the present equality checks already rely on both channels being computed alike. I expect the exact comparisons to hold for the same reason, though the suite still has to be run to confirm it. The comments on the signals need to change along with the code, because the one on `impulse` now says that both channels carry a full-scale frame.

@@ -5,6 +5,8 @@
  * with worked values or with a second object driven differently. The effects change the block in
  * place and keep state between calls, so the number and order of calls matter, and two objects can
  * be compared only if both start fresh. Fixed seeds make the drawn offsets and centres repeatable.
+ * As a rule the two channels carry different signals, so that swapped channels, or sound leaking
+ * from one into the other, show in the result.
  */
 #include "audio/player_effects.hpp"
 
@@ -31,12 +33,47 @@
 // tail of an earlier signal is heard.
 std::unique_ptr<PlayerEffects> fresh_effects() { return std::make_unique<PlayerEffects>(bank(300, 1000, 4000)); }
 
-// One full-scale frame on both channels, then silence. The output is then the effect's impulse
-// response: an echo of n frames shows at index 2 * n (left) and 2 * n + 1 (right).
+// The right channel's level in the impulse and the step, where the left one is at 1. Sign and size
+// both differ, so swapped or mixed channels cannot pass. A power of two scales a float without
+// rounding, so a linear effect must give exactly this multiple of its left output on the right.
+constexpr float kRight = -0.5f;
+
+// One frame of 1 on the left and kRight on the right, then silence. The output is then the effect's
+// impulse response: an echo of n frames shows at index 2 * n (left) and 2 * n + 1 (right).
 std::vector<float> impulse(std::size_t frames) {
     std::vector<float> v(2 * frames, 0.0f);
-    v[0] = v[1] = 1.0f;
+    v[0] = 1.0f;
+    v[1] = kRight;
     return v;
+}
+
+// A constant 1 on the left and kRight on the right.
+std::vector<float> stereo_step(std::size_t frames) {
+    std::vector<float> v(2 * frames, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i) v[2 * i + 1] = kRight;
+    return v;
+}
+
+// A sine of amplitude 0.1 on each channel, at its own frequency.
+std::vector<float> sines(double left_hz, double right_hz, std::size_t frames) {
+    std::vector<float> v(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i);
+        v[2 * i] = static_cast<float>(0.1 * std::sin(2 * kPi * left_hz * t / 44100.0));
+        v[2 * i + 1] = static_cast<float>(0.1 * std::sin(2 * kPi * right_hz * t / 44100.0));
+    }
+    return v;
+}
+
+// `input` with only `channel` (0 left, 1 right) kept and the other one silenced.
+std::vector<float> solo(std::vector<float> input, std::size_t channel) {
+    for (std::size_t i = 1 - channel; i < input.size(); i += 2) input[i] = 0.0f;
+    return input;
+}
+
+// For the output of a linear effect fed with impulse() or stereo_step().
+void expect_right_is_scaled_left(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i + 1], kRight * out[2 * i]) << i;
 }
 
 // Runs `fx` over `input` in blocks of `block` frames (the last one shorter).
@@ -52,23 +89,27 @@
 
 TEST(PlayerEffects, LowpassAndHighpassStepResponses) {
     auto fx = fresh_effects();
-    std::vector<float> ones(2 * 4, 1.0f);
+    auto ones = stereo_step(4);
     fx->lowpass(ones.data(), 4);
     // A one-pole step response: the state moves 0.165 of the way to the input at each frame, so
     // 0.165 is followed by 0.165 + 0.165 * 0.835 = 0.302775.
     EXPECT_FLOAT_EQ(ones[0], 0.165f);
     EXPECT_FLOAT_EQ(ones[2], 0.302775f);
-    EXPECT_EQ(ones[1], ones[0]);
+    expect_right_is_scaled_left(ones);
     EXPECT_EQ(fx->lpf_state()[0], ones[6]);  // the state is the last output
-
-    std::vector<float> step(2 * 4, 1.0f);
+    EXPECT_EQ(fx->lpf_state()[1], ones[7]);
+
+    auto step = stereo_step(4);
     fx->highpass(step.data(), 4);
     // With y = 0.97 * (previous y + x - previous x), the jump from 0 to 1 gives 0.97. After that
     // the input no longer changes, so the output only decays by 0.97 a frame.
     EXPECT_FLOAT_EQ(step[0], 0.97f);
     EXPECT_FLOAT_EQ(step[2], 0.9409f);
     EXPECT_FLOAT_EQ(step[6], 0.97f * 0.97f * 0.97f * 0.97f);
-    EXPECT_EQ(fx->hpf_prev_x()[1], 1.0f);
+    expect_right_is_scaled_left(step);
+    EXPECT_EQ(fx->hpf_prev_x()[0], 1.0f);
+    EXPECT_EQ(fx->hpf_prev_x()[1], kRight);
+    EXPECT_EQ(fx->hpf_prev_y()[0], step[6]);
     EXPECT_EQ(fx->hpf_prev_y()[1], step[7]);
 }
 
@@ -82,10 +123,14 @@
         {3.0f / 64.0f, 4.0f / 96.0f}, {-1.0f / 64.0f, -2.0f / 96.0f}, {0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        float frame[2] = {c.in, c.in};
-        PlayerEffects::bit_reduce(frame, 1);
-        EXPECT_EQ(frame[0], c.out) << c.in;
-        EXPECT_EQ(frame[1], c.out) << c.in;
+        // The channels get opposite signs, both ways round. Rounding half to even treats the two
+        // signs alike, so the expected value only changes its sign with the input.
+        for (float sign : {1.0f, -1.0f}) {
+            float frame[2] = {sign * c.in, -sign * c.in};
+            PlayerEffects::bit_reduce(frame, 1);
+            EXPECT_EQ(frame[0], sign * c.out) << sign * c.in;
+            EXPECT_EQ(frame[1], -sign * c.out) << -sign * c.in;
+        }
     }
 }
 
@@ -123,31 +168,23 @@
 }
 
 TEST(PlayerEffects, BandpassBankPassesItsCentreAtFiveTimesTheLevel) {
-    PlayerEffects fx(bank(200, 1000, 6000));
     const std::size_t frames = 44100;
-    std::vector<float> sine(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i);
-        sine[2 * i] = sine[2 * i + 1] = static_cast<float>(0.1 * std::sin(2 * kPi * 1000.0 * t / 44100.0));
-    }
-    const auto out = in_blocks(sine, 256, [&](float* b, std::size_t n) { fx.bandpass(b, n); });
-    float peak = 0.0f;
     // Only the second half of the one-second signal is measured, because the filters ring while
     // they settle and that would distort the peak.
-    for (std::size_t i = frames / 2; i < frames; ++i) peak = std::max(peak, std::abs(out[2 * i]));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);  // about 5 x 0.1 once settled
-
-    // Far from every centre the bank attenuates.
-    PlayerEffects fx2(bank(200, 1000, 6000));
-    std::vector<float> high(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i);
-        high[2 * i] = high[2 * i + 1] = static_cast<float>(0.1 * std::sin(2 * kPi * 15000.0 * t / 44100.0));
-    }
-    const auto out2 = in_blocks(high, 256, [&](float* b, std::size_t n) { fx2.bandpass(b, n); });
-    float peak2 = 0.0f;
-    for (std::size_t i = frames / 2; i < frames; ++i) peak2 = std::max(peak2, std::abs(out2[2 * i]));
-    EXPECT_LT(peak2, 0.05f);
+    const auto settled_peak = [&](const std::vector<float>& out, std::size_t channel) {
+        float peak = 0.0f;
+        for (std::size_t i = frames / 2; i < frames; ++i) peak = std::max(peak, std::abs(out[2 * i + channel]));
+        return peak;
+    };
+    // One channel carries a filter's centre, the other a frequency far from every centre, which
+    // the bank attenuates. The second run exchanges them.
+    for (std::size_t centre : {0u, 1u}) {
+        PlayerEffects fx(bank(200, 1000, 6000));
+        const auto in = centre == 0 ? sines(1000.0, 15000.0, frames) : sines(15000.0, 1000.0, frames);
+        const auto out = in_blocks(in, 256, [&](float* b, std::size_t n) { fx.bandpass(b, n); });
+        EXPECT_NEAR(settled_peak(out, centre), 0.5f, 0.02f) << centre;  // about 5 x 0.1 once settled
+        EXPECT_LT(settled_peak(out, 1 - centre), 0.05f) << centre;
+    }
 }
 
 TEST(PlayerEffects, RecursiveStateCarriesAcrossBlocks) {
@@ -173,6 +210,45 @@
     }
 }
 
+TEST(PlayerEffects, FilterStateOfASilentChannelStaysAtRest) {
+    for (std::size_t ch : {0u, 1u}) {
+        SCOPED_TRACE(ch);
+        const std::size_t other = 1 - ch;
+        const auto input = solo(stereo_step(4), ch);
+        auto fx = fresh_effects();
+
+        auto low = input;
+        fx->lowpass(low.data(), 4);
+        EXPECT_NE(fx->lpf_state()[ch], 0.0f);
+        EXPECT_EQ(fx->lpf_state()[ch], low[6 + ch]);
+        EXPECT_EQ(fx->lpf_state()[other], 0.0f);
+
+        auto high = input;
+        fx->highpass(high.data(), 4);
+        EXPECT_EQ(fx->hpf_prev_x()[ch], input[6 + ch]);
+        EXPECT_EQ(fx->hpf_prev_x()[other], 0.0f);
+        EXPECT_EQ(fx->hpf_prev_y()[ch], high[6 + ch]);
+        EXPECT_EQ(fx->hpf_prev_y()[other], 0.0f);
+
+        auto band = input;
+        fx->bandpass(band.data(), 4);
+        for (std::size_t i = 0; i < BPF_COUNT; ++i) {
+            const auto& state = fx->bandpass_state(i);
+            EXPECT_GT(std::abs(state[0][ch]) + std::abs(state[1][ch]), 0.0f) << i;
+            EXPECT_EQ(state[0][other], 0.0f) << i;
+            EXPECT_EQ(state[1][other], 0.0f) << i;
+        }
+        // A new bank starts at rest on the channel that was sounding, too.
+        fx->install_bandpass(bank(500, 2000, 5000));
+        for (std::size_t i = 0; i < BPF_COUNT; ++i) {
+            for (const auto& per_channel : fx->bandpass_state(i)) {
+                EXPECT_EQ(per_channel[ch], 0.0f) << i;
+                EXPECT_EQ(per_channel[other], 0.0f) << i;
+            }
+        }
+    }
+}
+
 TEST(PlayerEffects, DelayEchoesEvery16537SamplesAtHalfTheLevel) {
     auto fx = fresh_effects();
     const std::size_t frames = 60000;
@@ -184,11 +260,15 @@
     const Tap taps[] = {{0, 0.55f}, {16537, 0.45f}, {33074, 0.225f}, {49611, 0.1125f}};
     for (const auto& t : taps) {
         EXPECT_FLOAT_EQ(out[2 * t.at], t.v) << t.at;
-        EXPECT_FLOAT_EQ(out[2 * t.at + 1], t.v) << t.at;
-    }
-    int nonzero = 0;
-    for (std::size_t i = 0; i < frames; ++i) nonzero += out[2 * i] != 0.0f;
-    EXPECT_EQ(nonzero, 4);
+        EXPECT_FLOAT_EQ(out[2 * t.at + 1], kRight * t.v) << t.at;
+    }
+    int nonzero[2] = {0, 0};
+    for (std::size_t i = 0; i < frames; ++i) {
+        nonzero[0] += out[2 * i] != 0.0f;
+        nonzero[1] += out[2 * i + 1] != 0.0f;
+    }
+    EXPECT_EQ(nonzero[0], 4);
+    EXPECT_EQ(nonzero[1], 4);
     // The write head wraps at 44100 frames, so after 60000 it stands at 15900. The run therefore
     // covers a wrap of the delay line as well.
     EXPECT_EQ(fx->delay_write_head(), frames % 44100);
@@ -206,7 +286,7 @@
         // checked below, where the crossfade already lowers it.
         const float want = i == 0 ? 0.5f : (i == 4000 || i == 9000) ? 0.35f : 0.0f;
         ASSERT_FLOAT_EQ(out[2 * i], want) << i;
-        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], kRight * out[2 * i]) << i;
     }
     // The third tap lands in the 71st block, the 11th of the crossfade (10/30 in).
     const auto b = fx->granular_offsets_b();
@@ -219,6 +299,9 @@
     for (int k = 0; k < 10; ++k) xf += 1.0 / 30.0;
     EXPECT_NEAR(out[2 * 18000], 0.35 * (1.0 - xf), 1e-6);
     EXPECT_NEAR(out[2 * 18000], 0.2333333, 1e-6);
+    // Both channels share the offsets and the fade, so the relation holds through the crossfade.
+    EXPECT_NEAR(out[2 * 18000 + 1], kRight * 0.2333333, 1e-6);
+    expect_right_is_scaled_left(out);
     EXPECT_EQ(fx->granular_offsets(), GRN_START_OFFSETS);
 }
 
@@ -286,7 +369,8 @@
         // 1422 + 556 = 1978.
         EXPECT_NEAR(out[2 * 1863], -0.105, 1e-6);
         EXPECT_NEAR(out[2 * 1978], -0.105, 1e-6);
-        EXPECT_EQ(out[2 * 1863 + 1], out[2 * 1863]);
+        // The right channel has the same response at its own level, in the silent frames as well.
+        expect_right_is_scaled_left(out);
     }
 }
 
@@ -313,6 +397,49 @@
             b->reverb(x, n);
         });
         EXPECT_EQ(ref, got) << block;
+    }
+}
+
+TEST(PlayerEffects, NoEffectLeaksFromOneChannelIntoTheOther) {
+    // 75 blocks are 19200 frames. They reach past the first delay echo at 16537, the granular
+    // renewal after 60 blocks and the last start tap at 18000.
+    const std::size_t frames = 256 * 75;
+    std::vector<float> noise(2 * frames);
+    Rng rng(17);
+    for (auto& v : noise) v = static_cast<float>(rng.uniform(-1.0, 1.0));
+
+    using Run = void (*)(PlayerEffects&, float*, std::size_t, Rng&);
+    struct Stage { const char* name; Run run; };
+    const Stage stages[] = {
+        {"lowpass", [](PlayerEffects& fx, float* b, std::size_t n, Rng&) { fx.lowpass(b, n); }},
+        {"highpass", [](PlayerEffects& fx, float* b, std::size_t n, Rng&) { fx.highpass(b, n); }},
+        {"bandpass", [](PlayerEffects& fx, float* b, std::size_t n, Rng&) { fx.bandpass(b, n); }},
+        {"bit_reduce", [](PlayerEffects&, float* b, std::size_t n, Rng&) { PlayerEffects::bit_reduce(b, n); }},
+        {"delay", [](PlayerEffects& fx, float* b, std::size_t n, Rng&) { fx.delay(b, n); }},
+        {"granular", [](PlayerEffects& fx, float* b, std::size_t n, Rng& r) { fx.granular(b, n, r); }},
+        {"reverb", [](PlayerEffects& fx, float* b, std::size_t n, Rng&) { fx.reverb(b, n); }},
+        {"chain", [](PlayerEffects& fx, float* b, std::size_t n, Rng& r) { fx.apply(b, n, 0xFFu, r); }},
+    };
+    // Each run has a new object and an equal seed, so the granular offsets are the same in all.
+    const auto render = [](const Stage& stage, const std::vector<float>& input) {
+        auto fx = fresh_effects();
+        Rng draws(18);
+        return in_blocks(input, 256, [&](float* b, std::size_t n) { stage.run(*fx, b, n, draws); });
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const auto both = render(stage, noise);
+        for (std::size_t ch : {0u, 1u}) {
+            const auto alone = render(stage, solo(noise, ch));
+            std::size_t heard = 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(alone[2 * i + ch], both[2 * i + ch]) << i;
+                ASSERT_EQ(alone[2 * i + 1 - ch], 0.0f) << i;
+                heard += alone[2 * i + ch] != 0.0f;
+            }
+            // An effect that gave only silence would pass the comparisons above.
+            EXPECT_GT(heard, frames / 2);
+        }
     }
 }
 
@@ -362,7 +489,7 @@
 }
 
 TEST(PlayerEffects, TaperEdgesRampsLongBlocksOnly) {
-    std::vector<float> v(2 * 100, 1.0f);
+    auto v = stereo_step(100);
     PlayerEffects::taper_edges(v.data(), 100);
     EXPECT_EQ(v[0], 0.0f);
     // The ramp has 24 points, i / 23 for i from 0 to 23, and is mirrored at the end: frame 88 is
@@ -371,13 +498,16 @@
     EXPECT_EQ(v[2 * 23], 1.0f);
     EXPECT_EQ(v[2 * 50], 1.0f);
     EXPECT_EQ(v[2 * 76], 1.0f);
-    EXPECT_FLOAT_EQ(v[2 * 88 + 1], 11.0f / 23.0f);
+    EXPECT_FLOAT_EQ(v[2 * 88], 11.0f / 23.0f);
+    EXPECT_FLOAT_EQ(v[2 * 88 + 1], kRight * (11.0f / 23.0f));
+    EXPECT_EQ(v[2 * 99], 0.0f);
     EXPECT_EQ(v[2 * 99 + 1], 0.0f);
+    expect_right_is_scaled_left(v);
 
     // 48 frames is just twice the ramp's length, and a block of that size is still left untouched.
-    std::vector<float> short_block(2 * 48, 1.0f);
+    auto short_block = stereo_step(48);
     PlayerEffects::taper_edges(short_block.data(), 48);
-    EXPECT_EQ(short_block, std::vector<float>(2 * 48, 1.0f));
+    EXPECT_EQ(short_block, stereo_step(48));
 }
 
 TEST(PlayerEffects, CombFeedbacksStartAtTheirBaseValues) {
